The camera pan tests hardly check how far a move goes. The unclamped one-unit step is shown for MoveLeft only, so a MoveRight that jumped straight to 10 would still pass. Please cover the one-unit step and its printed position for MoveRight, MoveUp and MoveDown too. Also check each of the four directions walked repeatedly from the centre: it should advance one unit per call, stop at ten, stay there on a further call, and come back one unit on the first opposite move. The existing checks must stay.

The table of pan cases checks clamping well and stepping poorly. Its comment says so itself: MoveLeft from 3.0 to 2.0 is the case that shows the unclamped one-unit step. The MoveRight rows start at 9.5 and 10.0 and both expect x to be 10.0, so all they show is that the move ends on the bound.

That leaves a real hole. Suppose MoveRight set x to 10 outright, or moved by three units instead of one. From 9.5 and from 10.0 the result would still be 10.0, and the printed line would still match. The step length matters because it is what a user feels on every press, and a wrong length in one direction makes the camera drift when somebody pans out and back.

The first part of the remedy is therefore three more rows in the same table, each starting at 3.0 on the axis that moves. MoveRight goes from 3.0 to 4.0, MoveUp from 3.0 to 4.0 and MoveDown from 3.0 to 2.0, with the other coordinate at 0.0. The expected lines follow the format the table already uses, for example "MoveRight x: 4.000000, y: 0.000000". The one-unit length is consistent with the MoveLeft case, and the camera component's moves are each documented as one CameraStep, so I expect the same length in every direction. The comment above the table has to change as well, because MoveLeft is no longer the only case that shows the step.

Single moves still say nothing about a sequence. The loop calls SetPosition before every case, so no position reached by one move is ever the start of the next. A clamp that corrected the visible coordinate but remembered the overshoot somewhere else would not be noticed there. For that I want a separate test that walks, instead of more rows, since a row describes one start, one move and one end.

The walk starts at (0, 0) and makes eleven moves in one direction. Take MoveRight: after the first call x is 1, after the tenth it is 10, and after the eleventh it is still 10, while y stays at 0 throughout. One MoveLeft must then give 9. If the overshoot of the eleventh call were kept, the way back would start from 11 and x would still be 10 after that MoveLeft. Checking x and y after every call also means that an uneven step fails at the call where it happens, not only at the end.

The other three directions are the same walk with another unit vector, so I describe each by its outward move, its opposite move, and dx and dy. MoveDown, for instance, has dy of -1, so the expected y runs from -1 to -10, holds there, and returns to -9 on MoveUp. Multiplying the number of units reached by dx and dy gives both expected coordinates, and the axis that should not move comes out as zero without a special case. A negative zero does no harm, because EXPECT_FLOAT_EQ treats it as equal to zero.

Both tests have to run a move while stdout is captured: the table compares the line, and the walk can use it as the failure message, which then names the move and the position it printed. At present the capture, the call through app, the fflush and the read of the captured text sit inline in the loop. Copying those steps into the walk would also copy the flushing rule that is easy to forget, so I move them into a helper on the fixture that takes the member function pointer and returns the text. The comment about flushing goes with it.

The table loop keeps its meaning. EXPECT_EQ evaluates the helper call, so the move has happened before GetX, GetY and GetZ are read on the following lines, just as before. The case from 9.5 and 12.0 still has to print "MoveRight x: 10.000000, y: 12.000000" and leave the camera at (10, 12, 10). None of the existing expectations are loosened.

Two small matters remain. The test calls std::fflush, yet the first includes I can see go from gtest to the engine headers, so I include <cstdio> directly, and <string> for the helper's return type. I also keep the walk at the zoom level that SetUp assigns and do not mix in zoom calls, because whether zooming affects the pan step is a different question. All the step values are whole numbers far below the range where a float loses precision, so repeated addition adds no rounding error to the comparison.

@@ -1,6 +1,9 @@
 // Camera zoom and movement: the zoom steps and bounds, the pan clamps and
 // their lines, the reset.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/camera_component.h"
 #include "engine/transform_component.h"
@@ -18,6 +21,14 @@
     app->m_ZoomLevel = 14.5f;
   }
   const std::shared_ptr<CTransformComponent>& Camera() const { return app->m_CameraActor->GetTransform(); }
+  // Makes one move and returns what it printed.
+  std::string PrintedBy(void (CSarvane::*move)()) {
+    testing::internal::CaptureStdout();
+    (app.get()->*move)();
+    // Flushed so output still buffered in stdout reaches the capture before it is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // From 14.5, thirteen steps reaching 1.5 means each ZoomIn takes one unit off; the fourteenth
@@ -42,9 +53,12 @@
     float x, y;
     const char* line;
   };
-  // Each move clamps only its own axis: MoveRight leaves y at 12, beyond 10, and MoveLeft from 3.0
-  // to 2.0 shows the unclamped one-unit step.
+  // Each move clamps only its own axis: MoveRight leaves y at 12, beyond 10. The four moves that
+  // start at 3.0 on their own axis show the unclamped one-unit step.
   const Case cases[] = {
+      {&CSarvane::MoveRight, 3.0f, 0.0f, 4.0f, 0.0f, "MoveRight x: 4.000000, y: 0.000000\n"},
+      {&CSarvane::MoveUp, 0.0f, 3.0f, 0.0f, 4.0f, "MoveUp x: 0.000000, y: 4.000000\n"},
+      {&CSarvane::MoveDown, 0.0f, 3.0f, 0.0f, 2.0f, "MoveDown x: 0.000000, y: 2.000000\n"},
       {&CSarvane::MoveRight, 9.5f, 12.0f, 10.0f, 12.0f, "MoveRight x: 10.000000, y: 12.000000\n"},
       {&CSarvane::MoveRight, 10.0f, 0.0f, 10.0f, 0.0f, "MoveRight x: 10.000000, y: 0.000000\n"},
       {&CSarvane::MoveLeft, -9.5f, -12.0f, -10.0f, -12.0f, "MoveLeft x: -10.000000, y: -12.000000\n"},
@@ -54,14 +68,38 @@
   };
   for (const Case& c : cases) {
     Camera()->SetPosition(c.start_x, c.start_y, 10.0f);
-    testing::internal::CaptureStdout();
-    (app.get()->*c.move)();
-    // Flushed so output still buffered in stdout reaches the capture before it is read.
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(PrintedBy(c.move), c.line);
     EXPECT_FLOAT_EQ(Camera()->GetX(), c.x) << c.line;
     EXPECT_FLOAT_EQ(Camera()->GetY(), c.y) << c.line;
     EXPECT_FLOAT_EQ(Camera()->GetZ(), 10.0f) << c.line;
+  }
+}
+
+// Ten unit steps from the centre reach the bound and an eleventh stays on it; the opposite move
+// then leaves it at once, so no overshoot is kept.
+TEST_F(CameraMoves, MovesWalkToTheBoundInUnitStepsAndTheOppositeMoveLeavesIt) {
+  struct Walk {
+    void (CSarvane::*out)();
+    void (CSarvane::*back)();
+    float dx, dy;
+  };
+  const Walk walks[] = {
+      {&CSarvane::MoveRight, &CSarvane::MoveLeft, 1.0f, 0.0f},
+      {&CSarvane::MoveLeft, &CSarvane::MoveRight, -1.0f, 0.0f},
+      {&CSarvane::MoveUp, &CSarvane::MoveDown, 0.0f, 1.0f},
+      {&CSarvane::MoveDown, &CSarvane::MoveUp, 0.0f, -1.0f},
+  };
+  for (const Walk& walk : walks) {
+    Camera()->SetPosition(0.0f, 0.0f, 10.0f);
+    for (int step = 1; step <= 11; ++step) {
+      const std::string line = PrintedBy(walk.out);
+      const float reached = step < 10 ? static_cast<float>(step) : 10.0f;
+      EXPECT_FLOAT_EQ(Camera()->GetX(), walk.dx * reached) << line;
+      EXPECT_FLOAT_EQ(Camera()->GetY(), walk.dy * reached) << line;
+    }
+    const std::string line = PrintedBy(walk.back);
+    EXPECT_FLOAT_EQ(Camera()->GetX(), walk.dx * 9.0f) << line;
+    EXPECT_FLOAT_EQ(Camera()->GetY(), walk.dy * 9.0f) << line;
   }
 }
 
